The sample language file in the reader tests has no quoted text that contains a blank, so stripping is never checked on blanks that come from the file itself. Please cover leading, inner and trailing blanks within a text, with and without stripping, and a two-line entry where just one line is stripped. Dialog texts are likely to contain blanks, so a mistake there would otherwise go unnoticed.

The contract of sprachelesen says that an entry is cut or padded with blanks to the width, and that trailing blanks are removed when strip is 1. Blanks at the end of the buffer can therefore have two sources: the padding, and the text between the quotes. The entries at the end of sample_file, "second", "ok" and "ab", contain no blank at all, so with them stripping can only remove padding. A reader that forgot the text's own trailing blanks, or that stopped at the first blank inside a text, would give the right result for such entries.

I add a section 4 to the end of sample_file for this. Reusing sample_file means the new cases run with both LF and CR LF line ends like the other LanguageFile tests, which a separate file written inside one test would not give for free. The end is the safest place because sections are sought forward, so sections 1 to 3 keep their positions and contents. Today open_section("sprache.lng", 4) answers 1, because the section does not exist; with the new lines it answers 0.

Entries 1 and 2 both hold " a b " with length field 7, which matches width 5 plus the two quotes. Having the text twice lets me read it once plain and once stripped while moving forward through the section, without relying on a second read of an entry that is already used up. The plain read must give " a b " unchanged, and the stripped read must give " a b", so the leading and the inner blank stay and only the last one goes. Entry 3 holds "ab ", which is padded to "ab" and three blanks at width 5. One of these blanks comes from the file and two come from the padding, and stripping must leave just "ab". A reader that removed only its own padding would leave "ab " here and fail. Since the length fields all match the width, this test also expects an empty lang.log.

Entry 4 has two lines, "one   " and "two", read at width 6. strip is an argument of each call, so I strip the first line and leave the second one plain. The expected texts are "one" and then "two   " with its padding. This pins down that the setting of the first call does not carry over to the second, and that stripping line 1 does not disturb the search for line 2.

I leave out two neighbouring situations on purpose. A text longer than the width is a syntax error, and the contract does not say whether the part already read is stripped then. A text made of blanks alone is also left out, because the contract does not say how much of it must remain. The helpers open_section, read_entry and lang_log already take everything these cases need, so nothing else has to change.

@@ -32,7 +32,13 @@
     "   \"second\"\n"
     "3;4;\"ok\"\n"
     "#3\n"
-    "1;4;\"ab\"\n";
+    "1;4;\"ab\"\n"
+    "#4 texts with blanks of their own\n"
+    "1;7;\" a b \"\n"
+    "2;7;\" a b \"\n"
+    "3;7;\"ab \"\n"
+    "4;8;\"one   \"\n"
+    "   \"two\"\n";
 
 // Expects text with bare LF line ends: a CR is put before each LF unconditionally, so text that
 // already has CR LF would end up with CR CR LF.
@@ -183,6 +189,29 @@
   EXPECT_STREQ(buf, "second");
   EXPECT_EQ(read_entry(3, buf, 2), 0);
   EXPECT_STREQ(buf, "ok");
+}
+
+TEST_P(LanguageFile, StrippingTakesOnlyTheTrailingBlanksOfAText) {
+  char buf[16];
+  ASSERT_EQ(open_section("sprache.lng", 4), 0);
+  // Entries 1 and 2 hold the same text, so the two reads differ in the stripping alone.
+  EXPECT_EQ(read_entry(1, buf, 5), 0);
+  EXPECT_STREQ(buf, " a b ");
+  EXPECT_EQ(read_entry(2, buf, 5, 1), 0);
+  EXPECT_STREQ(buf, " a b");
+  // One blank comes from the file and two from the padding; all three go.
+  EXPECT_EQ(read_entry(3, buf, 5, 1), 0);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(lang_log(), "");
+}
+
+TEST_P(LanguageFile, StrippingIsChosenForEachLineOfAnEntry) {
+  char buf[16];
+  ASSERT_EQ(open_section("sprache.lng", 4), 0);
+  EXPECT_EQ(read_entry(4, buf, 6, 1, 1, 2), 0);
+  EXPECT_STREQ(buf, "one");
+  EXPECT_EQ(read_entry(4, buf, 6, 0, 2, 2), 0);
+  EXPECT_STREQ(buf, "two   ");
 }
 
 TEST_P(LanguageFile, LineBeyondTheCountLeavesTheBuffer) {
